The position lookup treats a successful reply whose "zipcode" is a JSON number as if it named no ZIP code, so the caller gets a resolution error. Accept whole numbers from 1 to 99999 too, and report them as five-digit text including leading zeros, because callers need a usable ZIP code.

The reply handler reads "zipcode" with zvjson::text, which yields a value only when the JSON value is text. A number therefore reads as absent, the log line prints "(null)", and the `!zip` test sends the caller an os::Error in kZipResolutionDomain. The reply did name a ZIP code; only its JSON type differs from what the handler expects. ZVZipController depends on the combined position lookup, so that error probably costs the user both the ZIP code and the region.

Calling std::to_string on the number is not enough. A JSON number cannot keep leading zeros, so 02134 arrives as 2134, and passing on "2134" would hand later requests a wrong ZIP code. I therefore want a small reader next to bodyOf that tries text first and then zvjson::integer, and pads the digits to five. I keep it in this file instead of changing the general zvjson readers, because the padding is a rule about ZIP codes and not about JSON.

With {"zipcode": 2134} the present lines give no ZIP code and an error, while the new ones give "02134". With {"zipcode": "62701"} both give "62701", because text is returned unchanged. Empty text and "N/A" also pass through the reader as they are, and the existing condition still turns them into the error.

The numeric range needs a limit. Zero and negative numbers name no ZIP code, and a number above 99999 has more than five digits, which would make the padding length wrap around. All of these read as absent and end in the same error as a missing value. zvjson::integer truncates reals, so 62701.0 gives "62701", and a fraction after a valid number is dropped. A test should pin down 62701, 2134, 0 and 100000, along with the text form and "N/A". The comment above the condition also has to mention numbers outside the range.

@@ -19,6 +19,20 @@
 namespace {
 os::Value bodyOf(const os::Ref<ZCDownloadQueueItem>& item) {
     return item->jsonObjectValue();
+}
+
+constexpr std::size_t kZipLength = 5;
+constexpr std::int64_t kMaxZipNumber = 99999;
+
+// The reply's ZIP code, sent as text or as a number. Text is returned as it stands. A JSON number
+// cannot keep leading zeros, so they are put back here: 2134 becomes "02134". A number outside
+// 1 to kMaxZipNumber reads as absent.
+std::optional<std::string> zipCodeOf(const os::Value& body) {
+    if (auto text = zvjson::text(body, "zipcode")) return text;
+    auto number = zvjson::integer(body, "zipcode");
+    if (!number || *number < 1 || *number > kMaxZipNumber) return std::nullopt;
+    std::string digits = std::to_string(*number);
+    return std::string(kZipLength - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -126,10 +140,10 @@
                 return;
             }
             os::Value body = bodyOf(item);
-            auto zip = zvjson::text(body, "zipcode");
+            auto zip = zipCodeOf(body);
             os::log(os::LogLevel::Info, "Resolved zip code: " + zip.value_or("(null)"));
-            // A reply can succeed and still name no ZIP code. Missing, empty and "N/A" all become
-            // an error, so callers need not know these placeholders.
+            // A reply can succeed and still name no ZIP code. Missing, empty, "N/A" and a number
+            // out of range all become an error, so callers need not know these placeholders.
             if (!zip || zip->empty() || *zip == "N/A") {
                 if (callback) callback(std::nullopt, os::Error(kZipResolutionDomain, 0));
                 return;
